When the background job that reads the workbook, or the one that stores its rows, throws an exception such as running out of memory, nothing catches it and the whole program ends. The operator gets no reason and loses any other open work. A failed job should end only the import and show an error box that gives the reason. If storing fails, the box should also warn that earlier rows may already be saved. In that case the closing message is left out, the lookups are still refreshed, and the caller still receives a result, marked as stopped. Imports that do not throw behave as before.

Both halves of the import run as pool jobs, and neither lambda has a `try`. The store lambda is a bare `return SpreadsheetImport::Run(...)`, and the read lambda assigns `r.ok` straight from `Workbook::Read`. The task wrapper in `ThreadHandoff` calls the function without catching anything either. An exception therefore leaves `run()` on a pool thread, where no caller can handle it, and the process terminates.

Such an exception is not far-fetched. `Workbook::Read` builds the sheet in memory as nested `QList`s, and these can throw `std::bad_alloc` for a large file. `Workbook::Read` promises an error message for a malformed file, but that is probably about bad content and not about memory. On the store side, `store` is a function supplied by each dialog, so what it may throw depends on code that this runner does not control.

The right place to catch is inside each lambda, because that is the last point on the worker where this runner's own code runs. A `try` around `progress.exec()` would not help, since the exception is on another thread. Catching in `ThreadHandoff` itself would cover every pool job, but that helper returns a plain value and has no channel for a failure, so each of its users would have to change. The two jobs here can carry a failure in what they already return, or nearly so.

The read job has that channel today. `ReadResult` has `ok` and `error`, and a workbook without sheets is already turned into a failed read by setting both. I only need to wrap the `Workbook::Read` call. If it throws, the assignment to `r.ok` never happens, so `r.ok` keeps its initial `false` and I fill in `r.error`. The two `if (r.ok ...)` checks that follow are then skipped. I also clear `sheets` first, so that a half-read workbook gives its memory back before the message text is built.

The store job returns a bare `Summary`, which has no suitable field. `databaseError` is tempting, but it is documented as meaning that the connection could not be opened and that nothing was stored, and the runner shows it under a text about the database. Neither is right for an import that fails partway. I therefore pair the summary with an error text in a small `StoreResult` struct. The handler copies both parts out, so `summary` is still filled whenever the store job ends, and a new local `storeError` holds the reason.

What to return after a failed store needs some thought. An empty result looks natural, but `Run` commits in batches, so earlier rows may well be in the database. `CDlgMemManage` tests the result of the call in an `if`, probably to reload its list, and an empty result would leave that list out of date. I return a summary with `stopped` set to true. Its counts stay at zero because the real ones are lost with the exception. The error box therefore has to say plainly that earlier data may already be saved.

The end of the function follows from this. `AfterImport` still has to run, because the lookups on the interface's connection may be out of date after a partial import. The new check therefore goes right after that call. It shows the error and returns before `FinalMessage`, which reports on the result marks in the file. After an exception the marks were most likely never written, so a closing message about them would only confuse the operator.

Take a `std::bad_alloc` thrown while the workbook is read. Under the present lines the program ends. Under the new lines `r.ok` is `false` and `r.error` is "读取文件时出错：内存不足". Now take a `store` function that throws `std::runtime_error("bad row")` at row 300. Today this also ends the program. With the change, the box begins "导入过程中出错：bad row", a second line warns about data that may already be saved, and the caller gets a summary whose `stopped` is true and whose `stored` is 0.

Both jobs need the same translation from exception to text, so I put it in one helper that rethrows the current exception. It gives a fixed Chinese text for `std::bad_alloc`, because its `what()` tells an operator nothing. For any other `std::exception` it uses `what()`, and for anything else it gives a generic text. `what()` is decoded with `fromLocal8Bit`, since messages from the system libraries normally come in the local encoding.

A test can pass a `store` that throws and use `RecordingPrompt` to check that there is exactly one error box, that it contains the thrown text, and that the returned summary has `stopped` set. A second case can throw a value that is not a `std::exception` and expect "未知错误". A normal import should still end with its closing message. One point still has to be checked elsewhere: whether the import's own connection rolls back its open batch when the exception unwinds through `Run`. The wording "可能已经保存" holds either way.

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -40,6 +42,26 @@
     Workbook::Sheet sheet;
 };
 
+struct StoreResult {
+    QString error;  // why the job broke off; empty when it ran to its end
+    SpreadsheetImport::Summary summary;
+};
+
+// The reason in the exception being handled, for the operator; called from a catch block only.
+// The pool jobs catch everything, because an exception that leaves a pool thread ends the program.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
 } // namespace
 
 std::optional<SpreadsheetImport::Summary> RunSpreadsheetImport(QWidget* parent, const ImportSetup& setup)
@@ -55,7 +77,8 @@
     QObject::connect(&progress, &CDlgProgress::StopRequested, &progress, [stop] { stop->store(true); });
     std::optional<SpreadsheetImport::Summary> summary;
     ThreadHandoff::PoolJob<ReadResult> readJob;
-    ThreadHandoff::PoolJob<SpreadsheetImport::Summary> storeJob;
+    QString storeError;
+    ThreadHandoff::PoolJob<StoreResult> storeJob;
     QFutureWatcher<void> reading;
     QFutureWatcher<void> storing;
     const QString databasePath = App::DatabasePath();
@@ -63,7 +86,9 @@
     // Both handlers are connected before either watcher gets its future, so a job that ends at
     // once is not missed.
     QObject::connect(&storing, &QFutureWatcher<void>::finished, &progress, [&] {
-        summary = storeJob.Result();
+        const StoreResult& result = storeJob.Result();
+        summary = result.summary;
+        storeError = result.error;
         progress.Notify(0, -1);
     });
     QObject::connect(&reading, &QFutureWatcher<void>::finished, &progress, [&] {
@@ -106,14 +131,29 @@
         storeJob = ThreadHandoff::RunOnPool(
             *QThreadPool::globalInstance(),
             [path, sheet = std::move(read.sheet), databasePath, store = setup.store, stop, callbacks] {
-                return SpreadsheetImport::Run(path, sheet, databasePath, store, *stop, callbacks);
+                StoreResult s;
+                try {
+                    s.summary = SpreadsheetImport::Run(path, sheet, databasePath, store, *stop, callbacks);
+                } catch (...) {
+                    // The counts are lost with the exception; rows committed before it may stay.
+                    s.summary.stopped = true;
+                    s.error = QStringLiteral("导入过程中出错：%1\r\n出错前导入的数据可能已经保存，请核对后再导入。")
+                                  .arg(CaughtReason());
+                }
+                return s;
             });
         storing.setFuture(storeJob.Future());
     });
     readJob = ThreadHandoff::RunOnPool(*QThreadPool::globalInstance(), [path] {
         ReadResult r;
         QList<Workbook::Sheet> sheets;
-        r.ok = Workbook::Read(path, sheets, r.error);
+        try {
+            r.ok = Workbook::Read(path, sheets, r.error);
+        } catch (...) {
+            // r.ok is still false; what was read so far is freed before the message is built.
+            sheets.clear();
+            r.error = QStringLiteral("读取文件时出错：%1").arg(CaughtReason());
+        }
         // A workbook without sheets becomes a failed read, because first() below needs a non-empty
         // list. Only the first sheet is imported.
         if (r.ok && sheets.isEmpty()) {
@@ -134,6 +174,12 @@
     if (!summary)
         return std::nullopt;
     SpreadsheetImport::AfterImport(App::Db());
+    // A store job that broke off gets its error instead of the closing message. The caller still
+    // gets a summary, as rows stored before the error may have stayed.
+    if (!storeError.isEmpty()) {
+        Prompt::Error(storeError);
+        return summary;
+    }
     // A database error does not empty the result: the operator sees the error, then the closing
     // message, and the caller still gets the summary.
     if (!summary->databaseError.isEmpty())
